The controller's stream tests only compare how many frames arrive. A frame delivered with the wrong payload or out of order would pass. Random noise also almost never forms the four-byte header, so damaged input is hardly exercised there. The stream tests should check which frames arrive and in what order. They should include damaged frames at known places with exact expectations, and confirm that the way a stream is split does not change the reported events. The single-frame tests should also pin the drop reasons for bad lengths and silences, and what a lost checksum byte costs.

The stream tests build a noisy stream, feed it in random pieces and then compare `framesReceived(0xCE)` with the number of frames written. `NoisyStream` keeps only the bytes and an `int frames`, so the test has nothing else to compare against. A reader that delivered 300 frames with damaged payloads, or in the wrong order, would give the same count and pass. This is the first weakness, and its cause is that the generator throws away what it has just written.

The second weakness is in the noise itself. The comment on the arbitrary-noise test says that false headers can form and hide real frames, which is possible but very unlikely. A header is four given bytes in a row, so a random position matches with a chance of one in 2^32. A stream has 300 rounds with at most 19 noise bytes each, which is at most 5,700 noise bytes, and the test uses twenty seeds. In practice the noise contains many stray 0xFA bytes and practically no complete header. The 80 percent limit therefore says little about recovery from one.

I want the damage to be planted and counted instead of hoped for. The generator knows where it puts each damaged piece, so it can also record what the reader must make of it. The expectations then become exact: a list of frames, a number of bad lengths and a number of bad checksums. Raising the 80 percent limit would be simpler, but it would still leave the noise without headers, so it would not test the thing the comment talks about.

Two kinds of damage are worth planting, because they cost different amounts. A header whose length is below 8 or above `kMaxControllerFrame` is rejected, and the frame behind it must still be found. A frame that has lost its checksum byte has a plausible length, so the reader completes it with the first byte of the next frame. That next frame is then lost, and the one after it must be found.

The second case can be calculated for a C1 frame. Its bytes are FA F5 AA 55 00 08 C1 and then the checksum 49, since 00+08+C1+80 is 0x149. Without the last byte, the reader takes the FA of the next frame as the checksum, compares it with 49 and drops eight bytes. What is left of the next frame starts with F5, so no header remains in it. With CE 13 and C0 behind the cut C1, the expected result is one `BadChecksum` drop of 8 bytes and a single received frame, the C0.

I use this fixed C1 in the streams too, because its outcome does not depend on chance. A cut frame with a random payload would have a checksum of FA about once in 256 cases, and then the false frame would be accepted. The cut frame must also sit directly in front of the real frame, after the noise, so that the byte it takes is always FA. The generator leaves the frame behind it out of the expected list.

For the bad lengths I draw randomly from both ranges, 0 to 7 and 4105 to 65535. Each planted header is filled with zeros up to eight bytes, the size of the smallest frame. The existing test with a false header and an overlong one already uses pieces of seven and eight bytes and still finds the frames behind them, so this shape asks for nothing new from the reader. The zeros also prevent the length bytes from joining with the following bytes into another header.

With a bad length in every third round and a cut frame in every tenth, a stream of 300 rounds has 100 bad lengths, 30 cut frames and 270 frames that can be found. Today the clean stream only yields the comparison of 300 with 300 and a check that bad checksums and bad lengths add up to 0. Under the new checks the clean stream yields 300 payloads compared in order, and the damaged one yields 270 payloads together with the exact counts 100 and 30. This stream uses noise without 0xFA, because stray bytes that happened to form a header would make the expectations inexact.

The received frames can be taken from the events. `EventKind::FrameReceived` carries the command and the payload, and `RecordingListener` keeps the events in order. `lastFrames()` would be the other source, but it remembers only `kRememberedFrames` frames, which is 32 and far too few for these streams. `ParsedFrame` already has an equality operator, so I can reuse it and need no further type for a frame.

The split needs its own test. The random pieces are at most 64 bytes today, and no test compares two splits of the same stream. I let the piece limit be chosen, with 64 as the default, so that the existing calls keep their behaviour. A byte-by-byte delivery serves as the reference, and limits of 7, 64 and 5000 are compared with it. No piece of at most 7 bytes can hold a whole frame, while a piece near 5000 bytes can hold more than the largest one.

For that comparison I take the kind, command, payload, drop reason and count of each event. I leave out the number of bytes dropped, because the headers do not promise that a rejected length always reports the same number regardless of what has already arrived. The replies are covered, since `ReplySent` is an event with its own command and payload. A C0 at the end makes sure that there is a connect request to answer. The clock stands still during delivery, so no partial frame should be abandoned in one split and kept in another.

The single-frame tests gain the reasons behind their counters. The test with two false headers checks `badLengths`, but not that listeners hear `BadLength` twice. The timeout test checks `abandonedPartials`, but not that the event says `Abandoned` with the five bytes that were held. I also want the counterpart of the cut frame: when a silence longer than `kPartialFrameTimeoutMs` follows the seven bytes, they are abandoned, and both frames sent afterwards arrive. This is the purpose that the comment on that constant states.

The clean and arbitrary streams must keep the bytes they have today. The generator therefore draws extra random numbers only when damage is planted, and both existing tests call it without damage. Their present checks stay as they are, apart from reading the number of frames from the size of the list. The comment on the arbitrary-noise test should say how rare a chance header is, and the file's opening comment should mention the planted damage.

One small risk remains. Random payloads could in theory contain a full header, and the rest of a frame hidden by a cut one is scanned for headers. The chance is again one in 2^32 per position, and the seeds are fixed, so the outcome is the same on every run. I also add `<algorithm>`, because `feedInPieces` uses `std::min` and should not depend on another header bringing it in.

@@ -4,12 +4,17 @@
  * counts good and bad frames, remembers the latest ones, answers connect requests and restarts on
  * empty C4; takeOutput hands out its queued replies once. A fake clock drives the partial-frame
  * timeout, and a recording listener sees the order of events. The last tests feed seeded noise in
- * random pieces to check the reader keeps finding frames.
+ * random pieces, some of it with damaged frames planted at known places, to check that the reader
+ * finds the frames it can and that the split makes no difference.
  */
 #include "SimTestSupport.h"
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace rz::sim {
 namespace {
@@ -31,6 +36,27 @@
     Controller controller{clock};
     test::RecordingListener listener;
 };
+
+// The frames the controller took, in order, from the events it reported.
+std::vector<ParsedFrame> receivedFrames(const test::RecordingListener& listener)
+{
+    std::vector<ParsedFrame> frames;
+    for (const auto& e : listener.events)
+        if (e.kind == EventKind::FrameReceived)
+            frames.push_back({e.command, e.payload});
+    return frames;
+}
+
+// The reason of each drop and the number of bytes thrown away with it, in order.
+using Drop = std::pair<DropReason, std::size_t>;
+std::vector<Drop> drops(const test::RecordingListener& listener)
+{
+    std::vector<Drop> found;
+    for (const auto& e : listener.events)
+        if (e.kind == EventKind::FrameDropped)
+            found.emplace_back(e.dropReason, e.length);
+    return found;
+}
 
 TEST_F(ControllerTest, ConnectRequestIsAnsweredWithAnEmptyC0Frame)
 {
@@ -76,6 +102,18 @@
     EXPECT_EQ(controller.counters().badChecksums, 1u);
     EXPECT_EQ(controller.handshake().handshakes(), 1u);
     EXPECT_EQ(parseAsPc(controller.takeOutput()).size(), 1u);
+}
+
+TEST_F(ControllerTest, FrameWithoutItsChecksumByteCostsOnlyTheFrameBehindIt)
+{
+    // The cut C1 takes the next frame's FA for its checksum, where 00+08+C1+80 = 0x149 -> 49 is
+    // due. Those eight bytes are dropped, what is left of CE has no header, and C0 is found.
+    auto cut = frame(0xC1);
+    cut.pop_back();
+    send(concat({cut, frame(0xCE, {0x13}), frame(0xC0)}));
+    EXPECT_EQ(drops(listener), (std::vector<Drop>{{DropReason::BadChecksum, 8u}}));
+    EXPECT_EQ(receivedFrames(listener), (std::vector<ParsedFrame>{{0xC0, {}}}));
+    EXPECT_EQ(controller.counters().badLengths, 0u);
 }
 
 TEST_F(ControllerTest, FramesAreFoundBehindGarbageFalseHeadersAndAcrossPieces)
@@ -94,6 +132,12 @@
     EXPECT_EQ(controller.framesReceived(0xCE, 0x13), 1u);
     EXPECT_EQ(controller.counters().badLengths, 2u);
     EXPECT_EQ(controller.counters().goodFrames, 2u);
+    EXPECT_EQ(receivedFrames(listener),
+              (std::vector<ParsedFrame>{{0xC0, {}}, {0xCE, {0x13}}}));
+    const auto dropped = drops(listener);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].first, DropReason::BadLength);
+    EXPECT_EQ(dropped[1].first, DropReason::BadLength);
 }
 
 TEST_F(ControllerTest, TakesFramesUpToTheBlockSizeAndRejectsLongerOnes)
@@ -131,6 +175,20 @@
     send(c0);
     EXPECT_EQ(controller.counters().abandonedPartials, 1u);
     EXPECT_EQ(controller.handshake().handshakes(), 2u);
+    EXPECT_EQ(drops(listener), (std::vector<Drop>{{DropReason::Abandoned, 5u}}));
+}
+
+TEST_F(ControllerTest, SilenceAfterACutFrameSavesTheFrameBehindIt)
+{
+    // Without the pause the cut C1 would take the first byte of the CE frame for its checksum.
+    auto cut = frame(0xC1);
+    cut.pop_back();
+    send(cut);
+    clock.advance(kPartialFrameTimeoutMs + 1);
+    send(concat({frame(0xCE, {0x13}), frame(0xC0)}));
+    EXPECT_EQ(drops(listener), (std::vector<Drop>{{DropReason::Abandoned, 7u}}));
+    EXPECT_EQ(receivedFrames(listener),
+              (std::vector<ParsedFrame>{{0xCE, {0x13}}, {0xC0, {}}}));
 }
 
 TEST_F(ControllerTest, RemembersTheMostRecentFramesOnly)
@@ -198,16 +256,42 @@
 namespace rz::sim {
 namespace {
 
-// Seeded noise with good frames mixed in, cut into random pieces.
+// Seeded noise with good frames mixed in, and what the reader should make of it.
 struct NoisyStream {
     std::vector<uint8_t> bytes;
-    int frames = 0;
+    std::vector<ParsedFrame> frames; // those that can be found, in order
+    uint32_t badLengths = 0;         // planted headers with a length no frame may have
+    uint32_t cutFrames = 0;          // planted frames without their checksum byte
 };
+
+enum class Damage { None, Planted };
+
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// A header whose length is below 8 or above the limit, filled up with zeros to the size of the
+// smallest frame.
+std::vector<uint8_t> headerWithBadLength(SplitMix64& random)
+{
+    uint64_t length = 0;
+    if (random.next() % 2 == 0)
+        length = random.next() % link::kFrameOverhead;
+    else
+        length = kMaxControllerFrame + 1 + random.next() % (0xFFFF - kMaxControllerFrame);
+    std::vector<uint8_t> bytes(link::kFrameHeader.begin(), link::kFrameHeader.end());
+    bytes.push_back(static_cast<uint8_t>(length >> 8));
+    bytes.push_back(static_cast<uint8_t>(length));
+    bytes.resize(link::kFrameOverhead);
+    return bytes;
+}
 
 // Builds 300 rounds, each of 0 to 19 noise bytes followed by a CE frame with a 0 to 39 byte
 // payload. When noise may not start a header, any 0xFA noise byte becomes 0xFB, since 0xFA is the
-// first header byte.
-NoisyStream noisyStream(uint64_t seed, bool noiseMayStartAHeader)
+// first header byte. Planted damage goes between the noise and the frame: a bad length in every
+// third round, and in every tenth a cut frame, which hides the good frame behind it.
+NoisyStream noisyStream(uint64_t seed, bool noiseMayStartAHeader, Damage damage = Damage::None)
 {
     SplitMix64 random(seed);
     NoisyStream s;
@@ -219,23 +303,35 @@
                 b = 0xFB;
             s.bytes.push_back(b);
         }
+        if (damage == Damage::Planted && i % 3 == 0) {
+            append(s.bytes, headerWithBadLength(random));
+            ++s.badLengths;
+        }
+        const bool hidden = damage == Damage::Planted && i % 10 == 4;
+        if (hidden) {
+            auto cut = frame(0xC1);
+            cut.pop_back();
+            append(s.bytes, cut);
+            ++s.cutFrames;
+        }
         std::vector<uint8_t> payload(random.next() % 40);
         for (auto& b : payload)
             b = static_cast<uint8_t>(random.next());
-        const auto f = link::buildFrame(0xCE, payload);
-        s.bytes.insert(s.bytes.end(), f.begin(), f.end());
-        ++s.frames;
+        append(s.bytes, link::buildFrame(0xCE, payload));
+        if (!hidden)
+            s.frames.push_back({0xCE, payload});
     }
     return s;
 }
 
-// Delivers the stream in pieces of 1 to 64 bytes, the last one cut to what is left, so frame
+// Delivers the stream in pieces of 1 to maxPiece bytes, the last one cut to what is left, so frame
 // boundaries land at any point within a piece.
-void feedInPieces(Controller& controller, const std::vector<uint8_t>& bytes, uint64_t seed)
+void feedInPieces(Controller& controller, const std::vector<uint8_t>& bytes, uint64_t seed,
+                  std::size_t maxPiece = 64)
 {
     SplitMix64 random(seed);
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = std::min<std::size_t>(1 + random.next() % 64, bytes.size() - at);
+        const std::size_t n = std::min<std::size_t>(1 + random.next() % maxPiece, bytes.size() - at);
         controller.receive(std::span<const uint8_t>(bytes).subspan(at, n));
         at += n;
     }
@@ -248,15 +344,65 @@
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         rz::test::FakeClock clock;
         Controller controller(clock);
+        test::RecordingListener listener;
+        controller.setListener(&listener);
         const NoisyStream s = noisyStream(seed, false);
         feedInPieces(controller, s.bytes, seed);
-        EXPECT_EQ(controller.framesReceived(0xCE), static_cast<uint32_t>(s.frames)) << seed;
+        EXPECT_EQ(controller.framesReceived(0xCE), static_cast<uint32_t>(s.frames.size())) << seed;
+        EXPECT_EQ(receivedFrames(listener), s.frames) << seed;
         EXPECT_EQ(controller.counters().badChecksums + controller.counters().badLengths, 0u);
     }
 }
 
-// Here noise may contain 0xFA, so false headers can form and hide real frames; more than 80
-// percent must still be found.
+// Each planted piece is counted once, and the only frames missing are those behind a cut one.
+TEST(ControllerStream, PlantedDamageHidesOnlyTheFramesBehindCutOnes)
+{
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        rz::test::FakeClock clock;
+        Controller controller(clock);
+        test::RecordingListener listener;
+        controller.setListener(&listener);
+        const NoisyStream s = noisyStream(seed, false, Damage::Planted);
+        feedInPieces(controller, s.bytes, seed);
+        EXPECT_EQ(receivedFrames(listener), s.frames) << seed;
+        EXPECT_EQ(controller.counters().badLengths, s.badLengths) << seed;
+        EXPECT_EQ(controller.counters().badChecksums, s.cutFrames) << seed;
+    }
+}
+
+// Kind, command, payload, drop reason and count of an event.
+using EventFields = std::tuple<EventKind, uint8_t, std::vector<uint8_t>, DropReason, uint32_t>;
+
+// What a fresh controller reports when the bytes arrive in pieces of up to maxPiece.
+std::vector<EventFields> eventsOf(const std::vector<uint8_t>& bytes, uint64_t seed,
+                                  std::size_t maxPiece)
+{
+    rz::test::FakeClock clock;
+    Controller controller(clock);
+    test::RecordingListener listener;
+    controller.setListener(&listener);
+    feedInPieces(controller, bytes, seed, maxPiece);
+    std::vector<EventFields> fields;
+    for (const auto& e : listener.events)
+        fields.emplace_back(e.kind, e.command, e.payload, e.dropReason, e.count);
+    return fields;
+}
+
+// Pieces of up to 7 bytes never hold a whole frame; those of up to 5000 can hold many.
+TEST(ControllerStream, TheSplitOfAStreamDoesNotChangeItsEvents)
+{
+    const std::size_t maxPieces[] = {7, 64, 5000};
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        NoisyStream s = noisyStream(seed, true, Damage::Planted);
+        append(s.bytes, frame(0xC0));
+        const auto byteByByte = eventsOf(s.bytes, seed, 1);
+        for (const std::size_t maxPiece : maxPieces)
+            EXPECT_EQ(eventsOf(s.bytes, seed, maxPiece), byteByByte) << seed << ' ' << maxPiece;
+    }
+}
+
+// Here noise may contain 0xFA, so a false header can form and hide real frames, though four given
+// bytes in a row are very rare in random noise; more than 80 percent must still be found.
 TEST(ControllerStream, ArbitraryNoiseNeverStallsTheReader)
 {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -265,7 +411,8 @@
         const NoisyStream s = noisyStream(seed, true);
         feedInPieces(controller, s.bytes, seed);
         // False headers may swallow a few frames, but the reader keeps finding the rest.
-        EXPECT_GT(controller.framesReceived(0xCE), static_cast<uint32_t>(s.frames) * 8 / 10) << seed;
+        EXPECT_GT(controller.framesReceived(0xCE), static_cast<uint32_t>(s.frames.size()) * 8 / 10)
+            << seed;
         // A clean frame after the noise is always found once a silence ends a partial one.
         clock.advance(kPartialFrameTimeoutMs + 1);
         controller.receive(frame(0xC0));
